CUE sheets written by taggers usually carry the composer as a comment, `REM COMPOSER "name"`, because COMPOSER is not a standard CUE command. Today we skip every REM line, so that composer is lost without any message. Please take it as the songwriter of the album or of the current track, with an origin that names the REM line. A SONGWRITER or COMPOSER command for the same album or track must win, whichever comes first. Only a quoted, non-blank value counts. REM lines remain comments: none may ever cause an error. Existing error texts stay as they are.

The cause is in how the parser classifies commands. `REM` stands first in `kIgnoredCommands`, the list of commands that carry nothing we use, and `parseLine` has no branch of its own for it. A line such as `REM COMPOSER "Trad."` is therefore split into the command `REM` and a rest that nobody looks at. No field is filled and no error is added, so the user has no hint that the composer was in the sheet and was dropped.

The destination already exists. `parseLine` accepts a bare `COMPOSER` command and sends it to the same fields as `SONGWRITER`: `m_sheet.songwriter` for the album, `CueTrack::songwriter` for a track and `CueOrigins::songwriter` for the origin. What is missing is only the path from the comment form to those fields, so the interface needs no new member and the callers of `readCueSheet` compile as they are.

The awkward part is `setText`. It takes the album field as a reference plus two member pointers, and each branch in `parseLine` spells out all three. A remark needs the same trio, but under different rules: it must not report errors and must not overwrite a command. Repeating the trio in a further place would invite a mismatch, so I describe each text command once in a small table, `kTextCommands`, with its word, its three fields and a flag, `inRemark`, that says whether the word is also read from a comment. Only the `COMPOSER` entry sets that flag.

With the table in place, `parseLine` becomes shorter. It sends `TRACK` to `startTrack` as before, sends `REM` to a new `readRemark`, and looks any other word up with `findTextCommand`. A hit goes to `setText` with the table entry; a miss falls through to the `ISRC` test as it does today. The words TITLE, PERFORMER, SONGWRITER and COMPOSER keep their targets, and the origin still records the word that the sheet used. `REM` leaves `kIgnoredCommands`, which shrinks from 16 entries to 15, because the comment above that list would otherwise be false.

A remark has the same shape as a line, a word and then the rest, so the splitting loop is needed twice. I move it into `splitLine`, which returns the upper-cased word and the trimmed rest. That also makes `rem composer "Trad."` work, because both words go through the same upper-casing. The comment on `isIgnoredCommand` names `parseLine` as the place of the conversion, so it has to name `splitLine` instead.

A remark is free text, and this decides the error handling. A sheet with a non-empty `errors` is refused, so an odd comment must never produce an entry there. For that reason `readRemark` does not go through `value`, which reports a missing or malformed value as an error. It makes its own short check: the rest starts with a quote, and the next quote is the last character. Anything else is passed over in silence, exactly as it is now.

Requiring the quotes is a deliberate limit. The commands also accept an unquoted value, but a comment like `REM composer unknown` is ordinary prose, and taking it literally would record a composer named "unknown". A quoted string directly after the word is a much stronger sign that a program wrote a field. The cost is that an unquoted name in a remark stays ignored, which is today's result for it anyway.

Precedence should not depend on line order. `setText` always overwrites the field, so a command that comes after a remark replaces it. In the other direction, `readRemark` stores only when the origin of the field is still empty. I test the origin rather than the text because `SONGWRITER ""` is an explicit statement: it leaves an empty text but sets an origin, and a remark should not override it. In the opposite order the empty command overwrites the remark, so both orders agree.

Two consequences follow from that test. If an album or a track has several composer remarks, the first usable one stays, since it sets the origin. A blank value such as `REM COMPOSER ""` must then not count as usable, because it would set an origin with no text and block a good remark further down. `readRemark` therefore returns before storing when the trimmed text is empty.

Take a sheet whose line 1 is `REM COMPOSER "Trad."`, before any `TRACK`. Under the present lines the command is `REM`, it is found in the ignored list, and `songwriter` and its origin stay empty. Under the new lines `splitLine` gives `REM` and `COMPOSER "Trad."`, and a second split gives `COMPOSER` and `"Trad."`. That rest has seven characters with the second quote at index 6, so the text is `Trad.`. The album's `songwriter` becomes `Trad.`, and its origin is the path followed by `:1 REM COMPOSER`.

Now let line 2 be `SONGWRITER "Anon."`. Today the album ends with `Anon.` and an origin ending in `:2 SONGWRITER`, and it ends the same way afterwards, because the command overwrites what the remark stored. With the two lines swapped, the remark finds the origin already set to `:1 SONGWRITER` and leaves `Anon.` alone. So a sheet that already has a songwriter for an album or a track keeps it there.

Storing a text is now shared between the command and the remark, so I split it out of `setText` as `store`, with `currentOrigins` choosing between the album and the last track. The rule that lines after a failed `TRACK` go to the previous track, or to the album, is unchanged and now holds for remarks too. That has no practical effect, because `startTrack` probably reports the failure and the sheet is refused anyway.

One effect reaches beyond the sheet. The program ranks CUE text above the tags inside the track files, so a composer from a remark will probably take precedence over the file's own composer tag where the tag was used before. I think that is right, since it is what a `SONGWRITER` line does already, and the origin naming `REM COMPOSER` lets a message point at the exact line.

Tests should pin down a remark before the first `TRACK` and one after it, including the origin strings; both orders of remark and `SONGWRITER`; and a lower-case remark. A second group should check that an unquoted value, an unclosed quote, text after the closing quote and an empty value each leave `songwriter` and `errors` empty. It is also worth checking that `REM TITLE "x"` still does nothing, because the table knows `TITLE` and only the flag keeps it out of remarks.

@@ -1,6 +1,7 @@
 // CUE sheets: only the text matters here (album and track TITLE, PERFORMER,
-// SONGWRITER, ISRC); timing commands are accepted and ignored because each
-// track is its own file.
+// SONGWRITER, ISRC, and the composer that taggers put into REM COMPOSER);
+// timing commands are accepted and ignored because each track is its own
+// file.
 
 #include "cue/text_decoding.h"
 #include "model/isrc.h"
@@ -20,22 +21,64 @@
 // Sheets above 1 MiB (1,048,576 bytes) are refused before any byte is read.
 constexpr qint64 kMaxCueBytes = 1 << 20;
 
+// A command whose value is text, and the fields it fills: the album's before the first TRACK, the
+// current track's after it.
+struct TextCommand {
+    std::string_view word;
+    std::string CueSheet::*albumField;
+    std::string CueTrack::*trackField;
+    std::string CueOrigins::*origin;
+    bool inRemark; // also read from a comment: REM <word> "value"
+};
+
+// COMPOSER fills the same fields as SONGWRITER, but the origin records the word actually written.
+// It is not a standard command, so taggers write it as a comment.
+constexpr std::array<TextCommand, 4> kTextCommands = {{
+    {"TITLE", &CueSheet::title, &CueTrack::title, &CueOrigins::title, false},
+    {"PERFORMER", &CueSheet::performer, &CueTrack::performer, &CueOrigins::performer, false},
+    {"SONGWRITER", &CueSheet::songwriter, &CueTrack::songwriter, &CueOrigins::songwriter, false},
+    {"COMPOSER", &CueSheet::songwriter, &CueTrack::songwriter, &CueOrigins::songwriter, true},
+}};
+
 // Commands that carry nothing we use, but belong in a sheet.
-constexpr std::array<std::string_view, 16> kIgnoredCommands = {
-    "REM",      "FILE",    "INDEX",   "PREGAP", "POSTGAP",   "FLAGS",     "CATALOG", "CDTEXTFILE",
-    "ARRANGER", "MESSAGE", "DISC_ID", "GENRE",  "TOC_INFO1", "TOC_INFO2", "UPC_EAN", "SIZE_INFO",
-};
-
-// The comparison is exact and case-sensitive, so the command must already be upper case; parseLine
-// converts it before calling.
+constexpr std::array<std::string_view, 15> kIgnoredCommands = {
+    "FILE",    "INDEX",   "PREGAP", "POSTGAP",   "FLAGS",     "CATALOG", "CDTEXTFILE", "ARRANGER",
+    "MESSAGE", "DISC_ID", "GENRE",  "TOC_INFO1", "TOC_INFO2", "UPC_EAN", "SIZE_INFO",
+};
+
+// A line taken apart: its first run of non-blank characters, upper-cased so that keywords match in
+// any case, and what follows it, without the blanks around it.
+struct SplitLine {
+    QString word;
+    QString rest;
+};
+
+SplitLine splitLine(const QString& line)
+{
+    qsizetype space = 0;
+    while (space < line.size() && !line[space].isSpace())
+        ++space;
+    return {line.left(space).toUpper(), line.mid(space).trimmed()};
+}
+
+// The entry for an upper-case word, or null when the word is not a text command.
+const TextCommand* findTextCommand(const std::string& word)
+{
+    const auto found = std::find_if(kTextCommands.begin(), kTextCommands.end(),
+                                    [&word](const TextCommand& command) { return command.word == word; });
+    return found == kTextCommands.end() ? nullptr : &*found;
+}
+
+// The comparison is exact and case-sensitive, so the command must already be upper case, as
+// splitLine returns it.
 bool isIgnoredCommand(const std::string& command)
 {
     return std::find(kIgnoredCommands.begin(), kIgnoredCommands.end(), command) != kIgnoredCommands.end();
 }
 
 // Fills one CueSheet line by line. A bad line adds an error and parsing goes on, so one run
-// reports every problem. Text before the first TRACK belongs to the album; text after it belongs
-// to the most recent track.
+// reports every problem; a REM line is a comment and never counts as one. Text before the first
+// TRACK belongs to the album; text after it belongs to the most recent track.
 class CueParser
 {
 public:
@@ -70,24 +113,14 @@
     {
         if (line.isEmpty())
             return;
-        qsizetype space = 0;
-        // The command is the first run of non-blank characters, upper-cased so that keywords match
-        // in any case.
-        while (space < line.size() && !line[space].isSpace())
-            ++space;
-        const QString command = line.left(space).toUpper();
-        const QString rest = line.mid(space).trimmed();
+        const auto [command, rest] = splitLine(line);
 
         if (command == QLatin1String("TRACK"))
             return startTrack(rest);
-        if (command == QLatin1String("TITLE"))
-            return setText(command, rest, m_sheet.title, &CueTrack::title, &CueOrigins::title);
-        if (command == QLatin1String("PERFORMER"))
-            return setText(command, rest, m_sheet.performer, &CueTrack::performer, &CueOrigins::performer);
-        // COMPOSER fills the same fields as SONGWRITER, but its origin records the word actually
-        // written.
-        if (command == QLatin1String("SONGWRITER") || command == QLatin1String("COMPOSER"))
-            return setText(command, rest, m_sheet.songwriter, &CueTrack::songwriter, &CueOrigins::songwriter);
+        if (command == QLatin1String("REM"))
+            return readRemark(rest);
+        if (const TextCommand* fields = findTextCommand(command.toStdString()))
+            return setText(*fields, command, rest);
         if (command == QLatin1String("ISRC"))
             return setIsrc(rest);
         // An unknown command is an error, yet the lines after it are still parsed.
@@ -120,18 +153,27 @@
         return rest.mid(1, close - 1);
     }
 
-    void setText(const QString& command, const QString& rest, std::string& albumField,
-                 std::string CueTrack::*trackField, std::string CueOrigins::*origin)
-    {
-        const auto text = value(command, rest);
-        if (!text)
-            return;
-        // A TRACK line that failed adds no track, so the text lines after it go to the previous
-        // track, or to the album.
-        const bool album = m_sheet.tracks.empty();
-        (album ? albumField : m_sheet.tracks.back().*trackField) = text->trimmed().toStdString();
-        (album ? m_sheet.origins : m_sheet.tracks.back().origins).*origin =
-            m_path + ":" + std::to_string(m_lineNumber) + " " + command.toStdString();
+    // A command replaces whatever an earlier command or remark put into the field.
+    void setText(const TextCommand& fields, const QString& command, const QString& rest)
+    {
+        if (const auto text = value(command, rest))
+            store(fields, *text, command.toStdString());
+    }
+
+    // A TRACK line that failed adds no track, so the text lines after it go to the previous track,
+    // or to the album.
+    CueOrigins& currentOrigins()
+    {
+        return m_sheet.tracks.empty() ? m_sheet.origins : m_sheet.tracks.back().origins;
+    }
+
+    // `written` names the command in the origin, e.g. "TITLE" or "REM COMPOSER".
+    void store(const TextCommand& fields, const QString& text, const std::string& written)
+    {
+        std::string& field = m_sheet.tracks.empty() ? m_sheet.*(fields.albumField)
+                                                    : m_sheet.tracks.back().*(fields.trackField);
+        field = text.trimmed().toStdString();
+        currentOrigins().*(fields.origin) = m_path + ":" + std::to_string(m_lineNumber) + " " + written;
     }
 
     void startTrack(const QString& rest)
@@ -181,6 +223,24 @@
         m_sheet.tracks.back().isrc = *isrc;
     }
 
+    // A remark is free text, so it never adds an error: one that does not read exactly as
+    // COMPOSER "value" is passed over.
+    void readRemark(const QString& remark)
+    {
+        const auto [word, rest] = splitLine(remark);
+        const TextCommand* fields = findTextCommand(word.toStdString());
+        if (!fields || !fields->inRemark)
+            return;
+        // The quotes are required, so that prose like `REM composer unknown` is not taken for a name.
+        if (!rest.startsWith(QLatin1Char('"')) || rest.indexOf(QLatin1Char('"'), 1) != rest.size() - 1)
+            return;
+        const QString text = rest.mid(1, rest.size() - 2);
+        // A remark only fills a gap. The origin tells, because a command may have set an empty text.
+        if (text.trimmed().isEmpty() || !(currentOrigins().*(fields->origin)).empty())
+            return;
+        store(*fields, text, "REM " + word.toStdString());
+    }
+
     const std::string& m_path;
     CueSheet& m_sheet;
     int m_lineNumber = 0;
